When the database cannot be reached, OperatorStore lets a plain DbError through instead of the StoreUnavailable that the session contract promises, and Healthy throws instead of answering. The transport needs StoreUnavailable to tell operators to try again, and the health check needs a false.

The contract in contracts/remote.h defines StoreUnavailable for a store whose database cannot be reached, so that the transport can ask the operator to try again instead of passing on the driver's text. withConnection never raises it. A failure in pool_.Acquire() happens before the try block and leaves as it is, and a failure inside fn only discards the lease and is rethrown. Either way a lost database arrives as a db::DbError of kind Connection, which a handler written for StoreUnavailable does not catch. Healthy goes through the same helper, so it throws exactly when it should answer false.

I translate the error in withConnection because the store's methods that use the helper then get the same behaviour, with no catch in each of them. The translation has to enclose Acquire() as well, since opening a connection is probably where a stopped server shows up first. The inner handler stays, so a failed connection is still discarded before the error is translated. Only ErrorKind::Connection is converted. Busy also suggests a retry, but it means that a lock was not granted in time by a database that does answer, so it keeps its type. The new exception carries e.what(), so the cause remains available for diagnosis.

Take a stopped PostgreSQL server. PasswordHash("001") currently ends in a DbError of kind Connection; with the change it ends in StoreUnavailable with the same message. Healthy() currently throws that DbError and will return false. A DbError of kind Constraint raised inside fn leaves as the same DbError before and after. Healthy catches only StoreUnavailable, so an unrelated fault in the check still surfaces.

The visible difference for callers is the type: code that catches db::DbError from the store to detect a lost connection would no longer match, so the transport's handlers should be checked for that. Both types derive from rtl::Exception, so broader handlers keep working. A test should open the store on an unreachable database, expect StoreUnavailable from PasswordHash and false from Healthy, and confirm that an error of another kind keeps its DbError type.

@@ -40,15 +40,22 @@
 }
 
 // A connection that failed is dropped, so the next request opens a new one
-// (the database may have been restarted meanwhile).
+// (the database may have been restarted meanwhile). A database out of reach is
+// raised as StoreUnavailable, with the driver's text kept as its message; any
+// other error passes unchanged.
 template <class Fn>
 auto OperatorStore::withConnection(Fn fn) {
-  auto lease = pool_.Acquire();
   try {
-    return fn(*lease);
-  } catch (...) {
-    lease.discard();
-    throw;
+    auto lease = pool_.Acquire();
+    try {
+      return fn(*lease);
+    } catch (...) {
+      lease.discard();
+      throw;
+    }
+  } catch (const db::DbError& e) {
+    if (e.kind() != db::ErrorKind::Connection) throw;
+    throw contracts::StoreUnavailable(e.what());
   }
 }
 
@@ -142,7 +149,12 @@
 }
 
 bool OperatorStore::Healthy() {
-  return withConnection([&](db::Connection& c) { return !c.query("SELECT 1").empty(); });
+  // A database out of reach is an answer here, not a failure of the check.
+  try {
+    return withConnection([&](db::Connection& c) { return !c.query("SELECT 1").empty(); });
+  } catch (const contracts::StoreUnavailable&) {
+    return false;
+  }
 }
 
 }  // namespace server
